The performance view fills the screen and has no menu, and nothing in it says which keys it obeys. A player who forgets how to start the scrolling or change the colours has to leave the song to find out. Pressing F1 should show the view's keys and mouse actions over the song, in the view's current colours, and the foot should mention F1. F1, Escape or a click that would turn a page closes the help without doing anything else; any other command closes it and is carried out. Auto-scroll waits while the help is open. The next song's note must not run into the longer foot text.

The performance view obeys about a dozen commands, and the only place where they can be learnt is the source. `keyPressEvent` turns a key into a `TStageCommand` and performs it, and a key that means nothing goes on to `QWidget::keyPressEvent`. The foot shows the song, the page and the scrolling speed, but no key. For a full-screen window used on a stage this is a real gap, because the user has no menu to open and no status line to read.

F1 is the natural key for this. According to the comments on `TStageCommand` no command uses it, so today it falls through `keyPressEvent` without effect. It also has to be claimed in `event`, where `ShortcutOverride` is accepted only for keys that `StageCommandOf` knows. If I handled F1 in `keyPressEvent` alone, a shortcut of the window the view came from could probably take it first, which is exactly what the comment above `event` warns about for F11.

I considered a new `TStageCommand` value, but that enum and the function that fills it belong to another header, and showing help is not something done to the song. A small predicate, `IsKeyHelpKey`, used both in `event` and in `keyPressEvent`, keeps the decision in one place. It requires that no modifier is held, so Alt+F1 and similar combinations keep their present meaning.

The next question is where to keep the fact that the help is open. A flag in the class would need a change to its declaration, and the overlay would still have to be drawn by somebody. A child widget solves both: the help is open exactly when the child exists. It is made on F1 and deleted on closing, so there is no second state that could disagree with the screen. Since the view is its parent, the child also goes away when the view is closed with the help still open.

Making it anew each time settles the colours too. The help takes the background and text colour that the view has at that moment. `ToggleColors` runs only as a command, and every command given by a key first closes the help, so an open help never keeps the colours of the other scheme. `paintEvent` currently chooses those two colours inline; I move the choice into `BackgroundColorOf` and `TextColorOf`, so that the song and the help over it cannot drift apart.

The child covers the whole view and draws a centred panel, leaving the song visible around it. This keeps resizing simple: `resizeEvent` gives the child the view's new size, and the panel finds its place at the next paint. The child is transparent for mouse events, so clicks, movements and wheel turns still reach the view, and the hidden cursor comes back on movement as it does now.

The panel may be larger than a small screen. Cutting off the last rows would hide the way out, so the painter is scaled by the smallest of 1, the width ratio and the height ratio. The rows for the next and previous song make sense only when there are several songs, just as the foot shows the song count only then. With one song the panel has 12 rows, and with two or more it has 14; the title, the closing line and the margins add four line heights to either.

Closing needs some care. F1 and Escape should only close the help, while a pedal press should do its work at once: a player who steps on Page Down wants the next page, not a first press that is swallowed. So `keyPressEvent` closes the help before it performs any command, and returns early only for Escape. F11 still leaves the view straight away. A key that is no command leaves the help open, because it is no answer to it.

Keys held down are the trap here. If Escape closes the help and the key stays down, the next auto-repeated Escape would arrive with no help open and close the whole view. I therefore ignore auto-repeated Escape presses. Nothing useful is lost, since the first press already closes the view when no help is open. F1 also toggles only on the real press, as otherwise the panel would flicker for as long as the key is down.

For the mouse I treat clicks and wheel differently. A click on the panel most likely means that the user wants it gone, and turning a page as well would be a surprise, so `mousePressEvent` closes the help and returns. This applies to the buttons that have a command; the others still go to `QWidget::mousePressEvent`. A wheel notch is a clear request for another page, so it closes the help and turns. Partial wheel movement that gives 0 turns leaves the help alone.

Scrolling must not run on under the panel. `AdvanceScroll` already returns early while a key is held, and an open help becomes one more reason. Take a speed of 12 lines per minute and an elapsed time of 10 seconds. At present the position moves by 12 * 10000 / 60000, which is 2 lines, whatever the user has just pressed and released. With the help open it moves by 0, and after closing, the next tick goes on from the same place. The timer itself keeps running, so `Scrolling()` stays true and the foot keeps its mark.

Users also have to find out about F1, so the foot names it. For the first of two songs, on page 1 of 3 at speed 12 and not scrolling, the right side now reads "1/2. dal  ·  1/3. oldal  ·  12 sor/perc". It becomes "F1: billentyűk  ·  1/2. dal  ·  1/3. oldal  ·  12 sor/perc". I put the hint first because the text is aligned to the right, so the numbers stay where the eye expects them.

That longer text makes an existing weakness worse. `DrawFoot` draws the next song's note and the place into the same rectangle, one from each side, and nothing stops a long title from running into the numbers. I measure the right-hand text first and elide the note to the width that remains, less two margins. A note that fits is drawn as before, and `NextSongNote()` itself still returns the full text, which the tests compare exactly.

Tests should pin the behaviour rather than the pixels. F1 should create a child named "KeyHelp" and a second F1 should remove it; Escape should remove it and leave the view open, even when an auto-repeated Escape follows. Page Down with the help open should close it and change the position, while a left click should close it and leave the position alone. With scrolling on, `AdvanceScroll` should leave `Position()` unchanged until the help is gone. The wording of the rows has to be kept in step with `StageCommandOf` by hand, and a comment at the table says so.

@@ -16,10 +16,132 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr std::chrono::milliseconds ScrollTick(40);
+
+TColor BackgroundColorOf(bool dark, const TSongWindowLook& look) {
+    return dark ? DarkStageScheme.Background : look.Background;
+}
+
+TColor TextColorOf(bool dark) {
+    return dark ? DarkStageScheme.Text : WindowTextColor; // the automatic colour
+}
+
+// What the keys and the mouse do, as the help tells it: to be kept in step
+// with StageCommandOf and StageCommandOfClick.
+struct TKeyHelpRow {
+    const char* Keys;
+    const char* Does;
+    bool ForSongList = false; // does nothing when there is one song only
+};
+constexpr TKeyHelpRow KeyHelpRows[] = {
+    {"Page Down, szóköz, →, ↓", "következő oldal"},
+    {"Page Up, ←, ↑", "előző oldal"},
+    {"Home", "első oldal"},
+    {"End", "utolsó oldal"},
+    {"Alt+Page Down", "következő dal", true},
+    {"Alt+Page Up", "előző dal", true},
+    {"A", "görgetés indítása vagy megállítása"},
+    {"+", "gyorsabb görgetés"},
+    {"-", "lassabb görgetés"},
+    {"D", "sötét színek vagy a dalablak színei"},
+    {"Esc, F11", "kilépés"},
+    {"Kattintás", "lapozás: a bal harmadban vissza, máshol előre"},
+    {"Egérgörgő", "lapozás"},
+    {"F1", "ez a súgó"},
+};
+constexpr const char* KeyHelpName = "KeyHelp";
+constexpr const char* KeyHelpTitle = "Billentyűk";
+constexpr const char* KeyHelpClosing = "Bezárás: F1, Esc vagy kattintás";
+
+struct TKeyHelpLook {
+    QFont Font;
+    TColor Background;
+    TColor Text;
+    bool SongList; // there are other songs to go to
+};
+
+// The help, a panel in the middle of the view it covers. It is open as long
+// as it exists: made when the user asks for it, in the colours of that
+// moment, and deleted when it closes. The mouse reaches the view through it.
+class TKeyHelp : public QWidget {
+public:
+    TKeyHelp(QWidget& view, const TKeyHelpLook& look) : QWidget(&view), m_look(look) {
+        setObjectName(KeyHelpName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(look.Font);
+        resize(view.size());
+        std::copy_if(std::begin(KeyHelpRows), std::end(KeyHelpRows), std::back_inserter(m_rows),
+                     [&look](const TKeyHelpRow& row) { return look.SongList || !row.ForSongList; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetricsF metrics(font(), this);
+        const double line = 1.4 * metrics.height();
+        double keys = 0;
+        double does = 0;
+        for (const TKeyHelpRow& row : m_rows) {
+            keys = std::max(keys, metrics.horizontalAdvance(row.Keys));
+            does = std::max(does, metrics.horizontalAdvance(row.Does));
+        }
+        const double inner = std::max({keys + line + does, metrics.horizontalAdvance(KeyHelpTitle),
+                                       metrics.horizontalAdvance(KeyHelpClosing)});
+        // The title, the rows and the closing line, with a margin of one line all round.
+        const QSizeF panel(inner + 2 * line, (static_cast<double>(m_rows.size()) + 4) * line);
+        // A small screen shows the whole panel smaller, never a part of it.
+        const double zoom = std::min({1.0, width() / panel.width(), height() / panel.height()});
+
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(zoom, zoom);
+        painter.translate(-panel.width() / 2, -panel.height() / 2);
+        painter.setPen(ToQColor(m_look.Text));
+        painter.setBrush(ToQColor(m_look.Background));
+        painter.drawRect(QRectF(QPointF(), panel));
+
+        double y = line;
+        const auto draw = [&](double left, const char* text) {
+            painter.drawText(QRectF(left, y, panel.width() - left, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        draw(line, KeyHelpTitle);
+        painter.drawLine(QPointF(line, y + line), QPointF(panel.width() - line, y + line));
+        for (const TKeyHelpRow& row : m_rows) {
+            y += line;
+            draw(line, row.Keys);
+            draw(2 * line + keys, row.Does);
+        }
+        y += line;
+        draw(line, KeyHelpClosing);
+    }
+
+private:
+    const TKeyHelpLook m_look;
+    std::vector<TKeyHelpRow> m_rows;
+};
+
+bool IsKeyHelpKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_F1 && modifiers == Qt::NoModifier;
+}
+
+// The view's open help, or null.
+QWidget* KeyHelpOf(const QWidget& view) {
+    return view.findChild<QWidget*>(KeyHelpName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether there was a help to close.
+bool CloseKeyHelp(QWidget& view) {
+    const std::unique_ptr<QWidget> help(KeyHelpOf(view));
+    return help != nullptr;
+}
+
+void ToggleKeyHelp(QWidget& view, const TKeyHelpLook& look) {
+    if (!CloseKeyHelp(view))
+        (new TKeyHelp(view, look))->show(); // the view owns it
+}
 
 } // namespace
 
@@ -108,7 +230,7 @@
 }
 
 void TPerformanceView::AdvanceScroll(std::chrono::milliseconds elapsed) {
-    if (!Scrolling() || m_keyHeld)
+    if (!Scrolling() || m_keyHeld || KeyHelpOf(*this)) // the song waits under the help
         return;
     m_position = m_layout->Scrolled(m_position, m_speed * static_cast<double>(elapsed.count()) / 60000);
     if (m_position >= m_layout->LastPosition())
@@ -173,7 +295,8 @@
 bool TPerformanceView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (StageCommandOf(key->key(), key->modifiers()) != TStageCommand::None) {
+        if (IsKeyHelpKey(key->key(), key->modifiers()) ||
+            StageCommandOf(key->key(), key->modifiers()) != TStageCommand::None) {
             event->accept();
             return true;
         }
@@ -185,9 +308,22 @@
 void TPerformanceView::keyPressEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat())
         m_keyHeld = true;
+    if (IsKeyHelpKey(event->key(), event->modifiers())) {
+        if (!event->isAutoRepeat())
+            RunReportingErrors([this] {
+                ToggleKeyHelp(*this, {FootFont(), BackgroundColorOf(m_dark, m_look), TextColorOf(m_dark),
+                                      m_songs.size() > 1});
+            });
+        return;
+    }
     const TStageCommand command = StageCommandOf(event->key(), event->modifiers());
     if (command == TStageCommand::None)
         return QWidget::keyPressEvent(event);
+    // Escape closes the help only, and kept down it does not go on to close the view;
+    // any other command closes the help and is carried out.
+    const bool helpClosed = CloseKeyHelp(*this);
+    if (event->key() == Qt::Key_Escape && (helpClosed || event->isAutoRepeat()))
+        return;
     RunReportingErrors([this, command] { Perform(command); });
 }
 
@@ -201,6 +337,8 @@
     const TStageCommand command = StageCommandOfClick(event->button(), event->position().x(), width());
     if (command == TStageCommand::None)
         return QWidget::mousePressEvent(event);
+    if (CloseKeyHelp(*this)) // the click was for the help, not for a page
+        return;
     RunReportingErrors([this, command] { Perform(command); });
 }
 
@@ -212,6 +350,8 @@
 
 void TPerformanceView::wheelEvent(QWheelEvent* event) {
     const int turns = m_wheel.Turn(event->angleDelta().y());
+    if (turns != 0)
+        CloseKeyHelp(*this); // a page is turned to be seen
     const TStageCommand command = turns > 0 ? TStageCommand::NextPage : TStageCommand::PreviousPage;
     RunReportingErrors([this, turns, command] {
         for (int turn = 0; turn < std::abs(turns); ++turn)
@@ -229,6 +369,8 @@
 void TPerformanceView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     RunReportingErrors([this] { LayOut(); });
+    if (QWidget* help = KeyHelpOf(*this))
+        help->resize(size());
 }
 
 void TPerformanceView::closeEvent(QCloseEvent* event) {
@@ -242,8 +384,8 @@
 
 void TPerformanceView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(m_dark ? DarkStageScheme.Background : m_look.Background));
-    painter.setPen(ToQColor(m_dark ? DarkStageScheme.Text : WindowTextColor)); // the automatic colour
+    painter.fillRect(rect(), ToQColor(BackgroundColorOf(m_dark, m_look)));
+    painter.setPen(ToQColor(TextColorOf(m_dark)));
     const QRectF area = TextArea();
     painter.save();
     painter.setClipRect(area);
@@ -282,20 +424,26 @@
     painter.restore();
 }
 
-// Under the text: the next song on the last page, and where the view is.
+// Under the text: the next song on the last page, the key of the help, and
+// where the view is. A long title is cut short before it runs into the rest.
 void TPerformanceView::DrawFoot(QPainter& painter, const QRectF& area) const {
     const QRectF foot(area.left(), area.bottom(), area.width(), height() - Margin() / 2 - area.bottom());
     painter.setFont(FootFont());
     QColor color = painter.pen().color();
     color.setAlphaF(0.7);
     painter.setPen(color);
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, NextSongNote());
     QStringList place;
+    place << "F1: billentyűk";
     if (m_songs.size() > 1)
         place << QString("%1/%2. dal").arg(m_index + 1).arg(m_songs.size());
     place << QString("%1/%2. oldal").arg(m_layout->PageAt(m_position) + 1).arg(m_layout->Pages().size());
     place << QString(Scrolling() ? "▶ %1 sor/perc" : "%1 sor/perc").arg(m_speed);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, place.join("  ·  "));
+    const QString placeText = place.join("  ·  ");
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, placeText);
+    const QFontMetricsF metrics(FootFont(), this);
+    const double room = std::max(0.0, foot.width() - metrics.horizontalAdvance(placeText) - 2 * Margin());
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(NextSongNote(), Qt::ElideRight, room));
 }
 
 QString TPerformanceView::NextSongNote() const {
